The demangler reads braced initializer lists in expressions, both with a leading type and bare, but it rejects an element that carries a designator. Names with designated initializers, such as a template argument that sets one union member, are therefore treated as malformed and stay mangled in the listing. Please make designated elements readable in both kinds of list: `.n = 42` for a field, `[2] = 7` for an array index and `[0 ... 3] = 7` for an index range. Chained designators should read as one path, like `.a[2] = 7`. Call arguments, conversion lists and elements without designators must keep their present text.

A braced list reaches this code in two ways. The code `il` introduces a bare list, and `tl` introduces a type followed by a list. Both put braces around the result of `parse_expression_list`, which loops until it accepts the closing `E` and passes each `plain(parse_expression(d))` to `join_item`. So each element of a braced list has to be an ordinary expression, exactly like each argument of a call.

That is too narrow for the Itanium scheme. There, an element of a braced list may begin with `di` and a field name, with `dx` and an index, or with `dX` and two indices for a range, and the value follows. The list loop has no branch for any of these codes and hands them straight to `parse_expression`. I expect that function to reject them, because they are neither operators nor ordinary operands, but its operator table should be checked for those three codes. A rejection throws `Parse_failure`, and `demangle` then copies the whole name unchanged, so one designator costs the reader the entire symbol.

Take the expression text `tl1Udi1nLi42EE`, which is type `U` with member `n` set to 42. Today the `tl` branch reads the type, opens the list, and calls `parse_expression` with the cursor on `di`, where the parse probably ends in failure. With the new reading, the `di` is consumed, `parse_source_name` supplies `n`, and the literal supplies `42`, so the text becomes `U{.n = 42}`. By contrast, `ilLi1ELi2EE` gives `{1, 2}` today and must still give `{1, 2}` afterwards.

The simplest-looking approach is to add the three codes to the other operand codes, beside `il` and `gs`. I decide against it, because `di` would then be accepted wherever an expression is, for instance as a call argument or as the operand of `noexcept`. The scheme gives designators a meaning only inside braces, and a malformed name should keep failing instead of producing text that looks plausible. The knowledge therefore belongs to the list element and not to the expression.

The list loop itself is still right for both uses, and a second copy that differs in one call would be a poor trade. I give `parse_expression_list` a parameter for the function that reads one item, in the same form that `parse_pack_expansion` already takes its pattern. `parse_call` and the `_` form of the conversion pass `parse_expression_pattern`, which according to the header reads one expression into a `Text_struct`, so it should match what the loop builds inline today. Only braced lists pass the new item reader, `parse_braced_item`. A small `parse_braced_list` supplies the braces, so that `tl` and `il` cannot drift apart.

One designator is read by `parse_designator`, which appends its text and returns true, or returns false without moving the cursor. A field reads as `.` and the name, and an index reads as the expression in brackets. A range puts ` ... ` between its two expressions. I write spaces around the dots because `0...3` is hard to read and is awkward as source text, where a digit directly before the dots belongs to the number.

Designators can follow one another before the value, and the chain then names a nested member. `parse_braced_item` loops over `parse_designator` until it returns false, then writes ` = ` once and reads the value. The input `ildi1adxLi2ELi7EE` therefore gives `{.a[2] = 7}`, with a single equals sign after the complete path. Recursion would work too, but it would need its own `Depth_guard`, because a long run of `di` codes would otherwise deepen the stack without any limit. The loop avoids that question, and index expressions still go through `parse_expression`.

An element without a designator needs care, since it is by far the common case. When the collected text is empty, `parse_braced_item` returns `parse_expression_pattern(d)` directly. The value is then not passed through `put`, which drops text beyond the output limit, so plain elements take the same route as call arguments. An empty string is a safe sign that there was no designator, because every designator contributes at least a dot or a bracket.

Nested lists need no extra work. The value after ` = ` is an ordinary expression, and `il` is one of those, so `ildi1ailLi1ELi2EEE` reads as `{.a = {1, 2}}`. The inner list goes through `parse_braced_list` again and may hold designators of its own. The field name comes from `parse_source_name` and is not passed to `remember`, because a field name in this position is no substitution candidate. Recording it would shift the numbering of every later substitution.

Malformed input must still fail. In `ildi1aE` the designator is followed by the closing `E` where a value has to stand, so `parse_expression` gets that `E` and should reject it. The same applies to a `dX` with only one index followed by `E`. A designator among call arguments or in a conversion list goes to `parse_expression_pattern`, just as it goes to `parse_expression` today, so those two places gain nothing by accident.

The callers in the rest of the program use `parse_expression` for array dimensions, `noexcept` operands and template arguments, and its signature stays as it is. `parse_expression_list` sits among this file's local helpers and is absent from `parser.h`, so changing its parameters should concern only the four call sites here. The comment at the top of the file lists the supported forms and should mention braced lists, and the comment on `tl` should show a designated element beside the plain ones.

Tests should pin down a field, an index and a range, each in a bare list and at least one after a type. They should also cover a chain that mixes a field and an index, a nested list as the value, and a list that mixes designated and plain elements, such as `ilLi1EdxLi4ELi5EE` giving `{1, [4] = 5}`. On the other side, an empty list should still give `{}`, a plain list should keep its text, and a designator without a value or inside call arguments should leave the name mangled.

@@ -1,6 +1,7 @@
 // Expressions of template arguments, array dimensions, decltype and noexcept
 // operands: operators, literals, template and function parameters, calls,
-// member access, casts, sizeof forms, folds and unresolved names.
+// member access, casts, sizeof forms, folds, braced lists with designated
+// initializers and unresolved names.
 #include "demangle/parser.h"
 
 namespace demangle_parser {
@@ -23,13 +24,50 @@
     {"rS", ">>=", 2},     {"sz", " sizeof", 1},   {"sr", "::", 2},        {"ss", "<=>", 2},
 };
 
-// Reads expressions up to the closing E and joins them with ", "; an immediate E gives the empty
-// string.
-std::string parse_expression_list(Demangler_struct *d) {
+// Reads items up to the closing E, each with the given function, and joins them with ", "; an
+// immediate E gives the empty string.
+std::string parse_expression_list(Demangler_struct *d, Text_struct (*item)(Demangler_struct *)) {
     std::string s;
     bool first = true;
-    while (!accept(d, 'E')) join_item(s, plain(parse_expression(d)), &first);
-    return s;
+    while (!accept(d, 'E')) join_item(s, item(d), &first);
+    return s;
+}
+
+// Appends one designator of a braced list element to s; false, with the cursor unmoved, when the
+// text there is none. For example, di 1a gives .a, dx Li2E gives [2], and dX Li0E Li3E gives
+// [0 ... 3].
+bool parse_designator(Demangler_struct *d, std::string *s) {
+    if (accept_code(d, "di")) {
+        put(*s, "." + parse_source_name(d));
+        return true;
+    }
+    // dx is followed by one index, dX by the first and the last index of a range.
+    bool range = accept_code(d, "dX");
+    if (!range && !accept_code(d, "dx")) return false;
+    put(*s, "[" + parse_expression(d));
+    if (range) put(*s, " ... " + parse_expression(d));
+    put(*s, "]");
+    return true;
+}
+
+// An element of a braced list: an expression, or designators and the value they are given.
+Text_struct parse_braced_item(Demangler_struct *d) {
+    std::string s;
+    // Designators in a row name a nested member, e.g. di 1a dx Li2E Li7E gives .a[2] = 7. They
+    // are read in a loop, so a long chain does not recurse.
+    while (parse_designator(d, &s)) {
+    }
+    // Every designator adds text, so an empty string means that there was none.
+    if (s.empty()) return parse_expression_pattern(d);
+    put(s, " = ");
+    put(s, parse_expression(d));
+    return plain(s);
+}
+
+// After il, or after tl and its type: the elements up to E, in braces. Only here are designators
+// read; the arguments of calls and conversions are expressions alone.
+std::string parse_braced_list(Demangler_struct *d) {
+    return "{" + parse_expression_list(d, parse_braced_item) + "}";
 }
 
 std::string parse_simple_id(Demangler_struct *d) {
@@ -171,7 +209,7 @@
 
 std::string parse_call(Demangler_struct *d) {
     std::string s = parse_expression(d);
-    put(s, "(" + parse_expression_list(d) + ")");
+    put(s, "(" + parse_expression_list(d, parse_expression_pattern) + ")");
     return s;
 }
 
@@ -210,9 +248,10 @@
     if (c == "sc") return parse_cast(d, "static_cast");
     if (c == "cc") return parse_cast(d, "const_cast");
     if (c == "rc") return parse_cast(d, "reinterpret_cast");
-    // Anything not listed is tl: a type followed by a braced list up to E, e.g. type{a, b}.
+    // Anything not listed is tl: a type followed by a braced list up to E, e.g. type{a, b} or
+    // type{.n = a}.
     std::string s = flat(parse_type(d)); // tl
-    put(s, "{" + parse_expression_list(d) + "}");
+    put(s, parse_braced_list(d));
     return s;
 }
 
@@ -227,7 +266,7 @@
     if (c == "sp") return flat(parse_pack_expansion(d, parse_expression_pattern));
     if (c == "sZ") return parse_sizeof_pack(d);
     if (c == "gs") return "::" + parse_expression(d);
-    if (c == "il") return "{" + parse_expression_list(d) + "}";
+    if (c == "il") return parse_braced_list(d);
     if (c == "sr") return parse_unresolved_name(d);
     if (c == "cl") return parse_call(d);
     // The matcher consumed on or dn, but parse_base_unresolved_name reads them itself, so the
@@ -288,7 +327,7 @@
     std::string s = "((" + flat(parse_type(d));
     put(s, ")");
     if (accept(d, '_')) {
-        put(s, "(" + parse_expression_list(d) + "))");
+        put(s, "(" + parse_expression_list(d, parse_expression_pattern) + "))");
         return s;
     }
     put(s, parse_expression(d));
